The tests for the text box tools follow a box only from one click to the next, ending in OK or Cancel. Extend them to the rest of a box's life, for the plain and the dashed tool: the rubber band as the pointer moves, giving a box up with button 2, corners set by double clicks, corners with snapping on and off, and the eight lettered text positions. Paint requests during the plain box tool's question should be covered as they are for the text tool. These paths can leave traces on the page or lose an answer. Keep the strength of the existing checks.

The existing box test puts each tool through one sequence: `button1Click` at (0,0), one `mouseMoved` to (100,40), then `button1Click` at (200,100) with the answer "B" and "tl". The neighbouring test makes the same two clicks with the plain tool alone, without the move between them, and with Cancel as the answer. Both are good tests of the question itself, but a box tool has more to get wrong than a text tool, because it holds an unfinished object and draws an inverted band between the two clicks.

The need follows from how the tools draw. A band in `FM_INVERT` disappears only when exactly the same primitives are drawn a second time, so every route out of the unfinished state has to erase it at the right place. The two finishing clicks are one such route. Button 2 is another, since `TwoPointTool` documents it as abandoning the object, and each pointer move must also erase the band of the point before it.

The band test starts with a move to (31,59) before any first corner exists. The tool must stay idle and only take the guide lines to (40,60). After the first corner at (0,0) the pointer goes to (100,40), on to (160,80) and back to (100,40). The band left after the last move must consist of the same drawings as after the first, and the one at (160,80) must differ from it. The status text at the far point reads "Width 1.60 cm, height 0.80 cm", by the same rule that gives 1.00 and 0.40 for (100,40).

I compare the two bands with `std::is_permutation` rather than with plain vector equality. `leftOnCanvas` returns the surviving drawings in the order in which they joined its list, and a dashed frame may share some segments between two sizes. If a tool drew the new band before erasing the old one, the surviving set would be right but its order could differ. That order has no meaning on the page, so a test should not depend on it. A drawing never appears twice in the list, so the permutation check is still a strict comparison of the two sets.

For button 2, the test sets a corner at (0,0), drags to (100,40) and sends `button2Click` at (160,80). The tool must be idle, the band gone, the picture empty and still saved, and two guide lines left. I do not pin where those guide lines cross, nor the value the handler returns, because neither matters to giving the box up. A second box from (40,40) to (200,100) then proves that the tool is usable again. The total of two questions for two tools shows that button 2 asks nothing.

A double click deserves its own case because the tool base says that it counts as a click in either state. The test sets both corners by `button1DoubleClick` and expects `state` 1 after the first one and a placed box after the second. If the double click bypassed the question at the second corner, `prompter.asked` would not reach 2.

The present box tests click only at multiples of 20, so they cannot tell a snapped corner from an unsnapped one. Take clicks at (31,59) and (181,99). With `SnapToRaster` at 1 and a raster of 20 the corners must be (40,60) and (200,100), and with it at 0 they must stay (31,59) and (181,99). The guide lines must end at the second corner in both cases, which ties the object and the guides to the same point.

The label position is checked today only with "tl". A tool that dropped one letter of a pair, or wrote a fixed value, could pass with the wrong behaviour for the others. I run the letters t, b, l, r and the four pairs through the question and read each back from the placed box. The centred position has no letters, so it stays outside this case.

The existing paint test builds its whole setup in the test body: it gives the canvas its own presentation space back, limits `ThreadMax` to 1, adds a probe and sends three requests from `whileAsking`. The box tool needs exactly the same conditions. I move them into two fixture helpers, `showProbedPage` and `requestPaintsWhileAsking`, and let both tests call them. Copying the block would leave two versions of a delicate setup that could drift apart. The checks inside the hook are the same as before.

The box version differs in one respect. The first click happens before the question and draws a band on the real surface, so I wait for the paint threads and clear the probe's log after that click. A colour in the log afterwards can then only come from a paint after that point, and the hook checks that no paint thread runs while the question is open. The picture must end with two objects, the probe and the box.

Several cases need the same starting conditions and the same end state, so I also share those. `startAfresh` empties the picture, marks it saved, clears the recording and puts the guide lines at (100,100), which the text and box tests spell out separately today. `expectIdle` gathers `state` 0, no `currentObject`, the hint 4015 and no band left. The OK test already checks all four. The Cancel test checks all but the hint today, so it becomes slightly stricter, and `TwoPointTool` documents that hint for an idle tool.

I considered a parameterised test suite for the plain and the dashed tool. The file already loops over a small table with `SCOPED_TRACE`, so a `withEachBoxTool` helper that does the same suits it better and keeps the failure messages naming the tool. The existing OK test keeps its own table, because it also needs the expected dash length of each tool.

The case without a prompter is also worth sharpening. It checks that `box.state` goes back to 0, but a forgotten object or a band left on the page would pass unnoticed. I add checks that `currentObject` is null and that no inverted drawing is left. I expect that a missing prompter takes the same way out as Cancel, so both should hold. That path probably lies in the shared base of the prompting tools.

All of this rests on behaviour that the tools' headers document or that the neighbouring checks already establish, and no production code has to change. I leave out a box dragged down and to the left, because whether such an object keeps its corners in click order or normalises them would first have to be checked in the model. I also do not test what the page shows while the question is open, since nothing I rely on says whether the band stays up then.

@@ -1,5 +1,6 @@
 // The text, framed-text and text-box tools: each asks the user for its text while the mouse router holds
 // drawingMutex, and places an object only on OK. The questions go to a stand-in for the shell's dialogs.
+// The box tools ask at the second corner, so their tests also follow the box and its rubber band up to there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
         canvas->lastPoint = at;
         tool.drawGuides(&recording);
     }
+    // An empty, saved picture, and nothing recorded but the guide lines at (100,100).
+    void startAfresh(DrawingTool& tool) {
+        canvas->objectList->removeAll();
+        canvas->pictureSaved = 1;
+        recording.clear();
+        guidesAt({100, 100}, tool);
+    }
+    // A click of button 1 and a pointer move, as the mouse router passes them on.
+    bool click(DrawingTool& tool, const IPoint& at) {
+        return routed([&] { return tool.button1Click(at); });
+    }
+    bool moveTo(DrawingTool& tool, const IPoint& at) {
+        return routed([&] { return tool.mouseMoved(at); });
+    }
+    // What the canvas still shows of inverted rubber bands.
+    std::vector<Primitive> bandLeft() const { return leftOnCanvas(recording, FM_INVERT); }
     // The two guide lines through p as drawGuides draws them at zoom 1.
     std::vector<std::vector<IPoint>> guideLinesThrough(const IPoint& p) const {
         // Horizontal line first, then vertical, each spanning the whole canvas.
@@ -90,6 +107,26 @@
     void answerText(const char* text, unsigned long button) {
         // OK queues a text with an empty position; Cancel queues no answer.
         prompter.answer(button == DID_OK ? std::optional(PositionedText(text, "")) : std::nullopt);
+    }
+
+    // The canvas paints into its own presentation space again, so the probe sees real paints.
+    void showProbedPage() {
+        canvas->keptPresSpace = kept;
+        showSmallPage();
+        waitForPaintThreads();
+        // A single paint place, so three requests are more than can be served at once.
+        ThreadMax = 1;
+        addProbe({10, 10, 20, 20});
+        probeLog.drawColours.clear();
+    }
+    // Paint requests arrive while the next questions are open.
+    void requestPaintsWhileAsking() {
+        prompter.whileAsking = [this] {
+            // More requests than paint places: waiting for a place here would stop the dialog for good.
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendPaint({0, 0, 300, 200}));
+            // No paint runs while the dialog is open.
+            EXPECT_EQ(paintThreads(), 0);
+        };
     }
 
     std::vector<PictureObject*> picture() const {
@@ -115,11 +152,7 @@
     } tools[] = {{&text, false}, {&frame, true}};
     for (const auto& c : tools) {
         SCOPED_TRACE(c.tool->toolName().c_str());
-        // Each tool starts from an empty, saved picture and fresh guides at (100,100).
-        canvas->objectList->removeAll();
-        canvas->pictureSaved = 1;
-        recording.clear();
-        guidesAt({100, 100}, *c.tool);
+        startAfresh(*c.tool);
 
         answerText("A", DID_OK);
         EXPECT_TRUE(routed([&] { return c.tool->button1Click({31, 59}); }));
@@ -176,6 +209,8 @@
     EXPECT_TRUE(picture().empty());
     // The second click returns the box tool to its first state, even though no box was made.
     EXPECT_EQ(box.state, 0);
+    EXPECT_EQ(box.currentObject, nullptr);
+    EXPECT_TRUE(bandLeft().empty()) << "rubber band left behind";
     EXPECT_EQ(canvas->pictureSaved, 1);
 }
 
@@ -214,21 +249,9 @@
 // Paint requests sent while the dialog runs must return at once and be painted after the click is
 // handled.
 TEST_F(TextTools, PaintRequestsWhileTheDialogRunsArePutOff) {
-    // The canvas paints into its own presentation space again, so the probe sees real paints.
-    canvas->keptPresSpace = kept;
-    showSmallPage();
-    waitForPaintThreads();
-    // A single paint place, so three requests are more than can be served at once.
-    ThreadMax = 1;
-    addProbe({10, 10, 20, 20});
-    probeLog.drawColours.clear();
+    showProbedPage();
     TextTool tool(canvas, canvas->objectList.get());
-    prompter.whileAsking = [this] {
-        // More requests than paint places: waiting for a place here would stop the dialog for good.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(sendPaint({0, 0, 300, 200}));
-        // No paint runs while the dialog is open.
-        EXPECT_EQ(paintThreads(), 0);
-    };
+    requestPaintsWhileAsking();
     answerText("A", DID_OK);
     EXPECT_TRUE(routed([&] { return tool.button1Click({40, 40}); }));
     waitForPaintThreads();
@@ -240,6 +263,33 @@
 // Box tools, whose answers carry a text position as well as the text.
 class TextBoxTools : public TextTools {
 protected:
+    // Runs the check with the plain and the dashed tool, each from a fresh start.
+    template <typename Check>
+    void withEachBoxTool(Check&& check) {
+        TextBoxTool plain(canvas, canvas->objectList.get());
+        DashedTextBoxTool dashed(canvas, canvas->objectList.get());
+        TextBoxTool* const tools[] = {&plain, &dashed};
+        for (TextBoxTool* tool : tools) {
+            SCOPED_TRACE(tool->toolName().c_str());
+            startAfresh(*tool);
+            check(*tool);
+        }
+    }
+    // The one object of the picture as a text box; null when it is something else or not alone.
+    TextBoxObject* onlyBox() const {
+        const auto objects = picture();
+        EXPECT_EQ(objects.size(), 1u);
+        return objects.size() == 1 ? dynamic_cast<TextBoxObject*>(objects[0]) : nullptr;
+    }
+    // The tool is in its first state, ready for a new box, and shows the hint for it.
+    void expectIdle(const TextBoxTool& tool) const {
+        EXPECT_EQ(tool.state, 0);
+        EXPECT_EQ(tool.currentObject, nullptr);
+        EXPECT_EQ(tool.statusText(), loadString(4015));
+        // Every inverted rubber band drawn was drawn a second time and is gone.
+        EXPECT_TRUE(bandLeft().empty()) << "rubber band left behind";
+    }
+
     void answerTextAndPosition(const char* text, const char* position, unsigned long button) {
         prompter.answer(button == DID_OK ? std::optional(PositionedText(text, position)) : std::nullopt);
     }
@@ -256,10 +306,7 @@
     } tools[] = {{&plain, 0}, {&dashed, 20}};
     for (const auto& c : tools) {
         SCOPED_TRACE(c.dashLength);
-        canvas->objectList->removeAll();
-        canvas->pictureSaved = 1;
-        recording.clear();
-        guidesAt({100, 100}, *c.tool);
+        startAfresh(*c.tool);
         EXPECT_TRUE(routed([&] { return c.tool->button1Click({0, 0}); }));
         EXPECT_EQ(c.tool->state, 1);
         EXPECT_TRUE(routed([&] { return c.tool->mouseMoved({100, 40}); }));
@@ -269,9 +316,7 @@
         answerTextAndPosition("B", "tl", DID_OK);
         EXPECT_TRUE(routed([&] { return c.tool->button1Click({200, 100}); }));
         EXPECT_EQ(prompter.lastOwner, canvas);
-        const auto objects = picture();
-        ASSERT_EQ(objects.size(), 1u);
-        auto* box = dynamic_cast<TextBoxObject*>(objects[0]);
+        auto* box = onlyBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->firstPoint(), IPoint(0, 0));
         EXPECT_EQ(box->secondPoint(), IPoint(200, 100));
@@ -279,13 +324,7 @@
         EXPECT_EQ(box->label().position(), "tl");
         EXPECT_EQ(box->dashLength(), c.dashLength);
         EXPECT_EQ(canvas->pictureSaved, 0);
-        // The tool returns to its first state, ready for a new box.
-        EXPECT_EQ(c.tool->state, 0);
-        EXPECT_EQ(c.tool->currentObject, nullptr);
-        // The hint for the first state is shown again.
-        EXPECT_EQ(c.tool->statusText(), loadString(4015));
-        // Every inverted rubber band drawn was drawn a second time and is gone.
-        EXPECT_TRUE(leftOnCanvas(recording, FM_INVERT).empty()) << "rubber band left behind";
+        expectIdle(*c.tool);
         EXPECT_EQ(guidesLeft(), guideLinesThrough({200, 100})) << recording.describe();
     }
 }
@@ -301,9 +340,7 @@
     EXPECT_EQ(prompter.asked, 1);
     EXPECT_TRUE(picture().empty());
     EXPECT_EQ(canvas->pictureSaved, 1);
-    EXPECT_EQ(tool.state, 0);
-    EXPECT_EQ(tool.currentObject, nullptr);
-    EXPECT_TRUE(leftOnCanvas(recording, FM_INVERT).empty()) << "rubber band left behind";
+    expectIdle(tool);
     // The guide lines follow the click even though the box was abandoned on the way.
     EXPECT_EQ(guidesLeft(), guideLinesThrough({200, 100})) << recording.describe();
     // Both the canvas and the tool record the last click, so the next move erases the guides from
@@ -312,4 +349,126 @@
     EXPECT_EQ(tool.lastHandledPoint, IPoint(200, 100));
 }
 
+// Without a first corner a move draws no band. With one, the band goes with the pointer and the
+// bands of the points before are taken off.
+TEST_F(TextBoxTools, TheBandFollowsThePointer) {
+    withEachBoxTool([&](TextBoxTool& tool) {
+        EXPECT_TRUE(moveTo(tool, {31, 59}));
+        expectIdle(tool);
+        EXPECT_EQ(guidesLeft(), guideLinesThrough({40, 60})) << recording.describe();
+
+        EXPECT_TRUE(click(tool, {0, 0}));
+        EXPECT_TRUE(moveTo(tool, {100, 40}));
+        const auto nearBand = bandLeft();
+        EXPECT_FALSE(nearBand.empty());
+        EXPECT_TRUE(moveTo(tool, {160, 80}));
+        EXPECT_EQ(tool.statusText(), "Width 1.60 cm, height 0.80 cm");
+        const auto farBand = bandLeft();
+        EXPECT_FALSE(farBand.empty());
+        EXPECT_FALSE(farBand == nearBand);
+        // Back at the earlier point only its band is there; the order of its drawings is free.
+        EXPECT_TRUE(moveTo(tool, {100, 40}));
+        const auto again = bandLeft();
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), nearBand.begin(), nearBand.end()))
+            << recording.describe();
+        EXPECT_EQ(guidesLeft(), guideLinesThrough({100, 40})) << recording.describe();
+    });
+    EXPECT_EQ(prompter.asked, 0);
+    EXPECT_TRUE(picture().empty());
+}
+
+// Button 2 drops the half-made box without a question, and the next box is made as usual.
+TEST_F(TextBoxTools, ButtonTwoGivesTheBoxUp) {
+    withEachBoxTool([&](TextBoxTool& tool) {
+        EXPECT_TRUE(click(tool, {0, 0}));
+        EXPECT_TRUE(moveTo(tool, {100, 40}));
+        routed([&] { return tool.button2Click({160, 80}); });
+        expectIdle(tool);
+        EXPECT_TRUE(picture().empty());
+        EXPECT_EQ(canvas->pictureSaved, 1);
+        EXPECT_EQ(guidesLeft().size(), 2u) << recording.describe();
+
+        EXPECT_TRUE(click(tool, {40, 40}));
+        answerTextAndPosition("B", "tl", DID_OK);
+        EXPECT_TRUE(click(tool, {200, 100}));
+        auto* box = onlyBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->firstPoint(), IPoint(40, 40));
+        EXPECT_EQ(box->secondPoint(), IPoint(200, 100));
+    });
+    // Only the finished box of each tool asked.
+    EXPECT_EQ(prompter.asked, 2);
+}
+
+// A double click sets a corner as a click does, the first as well as the second.
+TEST_F(TextBoxTools, DoubleClicksSetTheCorners) {
+    withEachBoxTool([&](TextBoxTool& tool) {
+        EXPECT_TRUE(routed([&] { return tool.button1DoubleClick({0, 0}); }));
+        EXPECT_EQ(tool.state, 1);
+        answerTextAndPosition("B", "tl", DID_OK);
+        EXPECT_TRUE(routed([&] { return tool.button1DoubleClick({200, 100}); }));
+        auto* box = onlyBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->firstPoint(), IPoint(0, 0));
+        EXPECT_EQ(box->secondPoint(), IPoint(200, 100));
+        expectIdle(tool);
+    });
+    EXPECT_EQ(prompter.asked, 2);
+}
+
+// Both corners go to the raster with snapping on and stay where they were clicked with it off.
+TEST_F(TextBoxTools, CornersFollowTheSnapSetting) {
+    const struct {
+        int snap;
+        IPoint first, second;
+    } cases[] = {{1, {40, 60}, {200, 100}}, {0, {31, 59}, {181, 99}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.snap);
+        SnapToRaster = c.snap;
+        withEachBoxTool([&](TextBoxTool& tool) {
+            EXPECT_TRUE(click(tool, {31, 59}));
+            answerTextAndPosition("B", "tl", DID_OK);
+            EXPECT_TRUE(click(tool, {181, 99}));
+            auto* box = onlyBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->firstPoint(), c.first);
+            EXPECT_EQ(box->secondPoint(), c.second);
+            EXPECT_EQ(guidesLeft(), guideLinesThrough(c.second)) << recording.describe();
+        });
+    }
+}
+
+// The position letters reach the box as they were answered.
+TEST_F(TextBoxTools, LetteredPositionsReachTheBox) {
+    for (const char* position : {"t", "b", "l", "r", "tl", "tr", "bl", "br"}) {
+        SCOPED_TRACE(position);
+        withEachBoxTool([&](TextBoxTool& tool) {
+            EXPECT_TRUE(click(tool, {0, 0}));
+            answerTextAndPosition("B", position, DID_OK);
+            EXPECT_TRUE(click(tool, {200, 100}));
+            auto* box = onlyBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->label().position(), position);
+        });
+    }
+}
+
+// As for the text tool, with a half-made box on the page when the question comes.
+TEST_F(TextBoxTools, PaintRequestsWhileTheDialogRunsArePutOff) {
+    showProbedPage();
+    TextBoxTool tool(canvas, canvas->objectList.get());
+    EXPECT_TRUE(click(tool, {0, 0}));
+    // Only paints from here on count.
+    waitForPaintThreads();
+    probeLog.drawColours.clear();
+    requestPaintsWhileAsking();
+    answerTextAndPosition("B", "tl", DID_OK);
+    EXPECT_TRUE(click(tool, {200, 100}));
+    waitForPaintThreads();
+    EXPECT_FALSE(probeLog.drawColours.empty()) << "the requests put off were never painted";
+    EXPECT_EQ(tool.state, 0);
+    // The probe and the new box.
+    EXPECT_EQ(picture().size(), 2u);
+}
+
 }  // namespace
